The start-at-login setting overlooks a login item that runs this program through a symbolic link, for example a link in a bin folder that points at the installed executable. The setting then reads as off although the program starts at login. Turning it on adds a second entry, and turning it off reports success but leaves the linked entry in place. Such an entry should count as this program's own when the setting is read or changed. If only its hidden flag changes, the entry should keep starting the program through the same link. Copies elsewhere must still not count.

Both login functions decide whether an entry belongs to this program with one comparison, `entry.url == url`, where `url` is `applicationUrl()`, the file URL of `QCoreApplication::applicationFilePath()`. That is a comparison of text. On Linux, Qt normally takes the path from the /proc file system, so it names the real executable with its links already followed. An entry that names a link to that executable therefore has a different URL, and the comparison fails even though the session starts exactly this program.

Links of this kind are ordinary. A program may live in a versioned folder with a stable link in a bin folder, and a user or an installer may well write the stable path into an autostart entry. The default `LoginItems` object works on desktop entries and gives each one the URL of the program that its Exec line runs, so such a path probably reaches this code as it was written.

Suppose the executable is /opt/app-2.4/bin/app, and the only entry is file:///usr/local/bin/app with hidden true, where /usr/local/bin/app links to that executable. At present `startsAtLoginHidden` compares the two URLs, finds them unequal, and returns false with `*hidden` false. With links followed, both paths resolve to /opt/app-2.4/bin/app, so it returns true with `*hidden` true.

The effect on `setStartsAtLogin` is worse, because it acts on that wrong answer. For the same list, `setStartsAtLogin(false, false)` sees `currentlyStarts` false and `currentlyHidden` false, takes this as a match and returns true, so the program goes on starting at login. `setStartsAtLogin(true, false)` finds no entry to remove and appends one for the real path, which leaves two entries for one program. The preferences controller passes its checkbox flag with hidden false and reads the state back through `startsAtLoginHidden`, so a user can meet both cases.

The two functions currently have a search loop each, with the same comparison. If I taught only one of them about links, the setting could read as on while the removal loop found nothing to remove. I therefore put the search into one helper, `indexOfApplicationEntry`, which returns the index of the first entry that starts this program, or -1. Reading, choosing the URL and removing then all share one definition of a match.

The helper tries the plain URL comparison first, so every entry that matches today still matches, including when the executable's file cannot be resolved. Only when the URLs differ does it compare canonical paths, through `linkedFilePath`. `QFileInfo::canonicalFilePath` suits this because it follows links in the folders of the path as well as in its last component, so a linked installation folder is covered too. Reading a single link target by hand would miss that case and chains of links. `QFileInfo` is already included, so no new header is needed.

Empty paths need care. `canonicalFilePath` returns an empty string for a missing file or a dangling link, and `linkedFilePath` also returns one for a URL that is not a local file. Two empty strings would compare equal, so the helper skips the path comparison when the program's own path does not resolve. A relative path is rejected as well: `QFileInfo` would resolve it against the current folder of the running process, which says nothing about what the session would start at login.

A copy of the program elsewhere must stay a stranger. Its canonical path is its own location, so it differs from the executable's and the entry is neither reported nor removed. Comparing file names or contents would blur that distinction, and I see no reason to go further than links. A shell script that launches the program is likewise a different file and does not match.

Next comes the question of what to write when an entry has to be replaced, because a changed hidden flag means removing the old entry and appending a new one. Always writing `applicationUrl()` would silently turn /usr/local/bin/app into /opt/app-2.4/bin/app, and the entry would break as soon as that versioned folder goes away. So I take the URL of the first matching entry before the removals begin, and fall back to `applicationUrl()` when there is none. In the example, `setStartsAtLogin(true, false)` then leaves one entry, file:///usr/local/bin/app with hidden false.

The URL has to be copied before the loop, since each pass lists the items again into the same `entries`. The cap on the passes needs no change: in the example `before` is 1, so pass 0 removes the linked entry, and pass 1 finds nothing and breaks. If a list holds both a linked and a direct entry, both are now removed and one is appended, with the URL of whichever came first. In such a list the hidden flag that is reported also comes from the first of the two, which can differ from today's answer when the linked entry precedes the direct one.

An entry through a link that already has the wanted flag passes the early check and is left untouched, which is right, because it already does what was asked. The cost is one path resolution for the program's own file and at most one per entry that does not match directly, repeated for each search. An autostart folder probably holds a few dozen entries at most, and these functions run when a preference is read or changed, so I see no need to cache anything.

A test can build a real link with `QFile::link` in a temporary folder, pointing at the test's own executable, and put its URL into a `LoginItems` object. It should pin down that the entry is reported with its hidden flag, that switching off removes it, and that changing only the flag leaves a single entry with the link's URL. It should also check that a repeated request for the same state makes no removal or append, and that a dangling link and a copied executable are both left alone. A list with a linked and a direct entry should end up with one entry after a change of the flag.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's name and version texts and its folder paths, and reads or changes whether
  * it starts at login. The text functions without a parameter pass a freshly built dictionary to
- * the overload that does the work. The login functions compare the file URL of the running
- * executable with the entries of a LoginItems object, either the caller's or one shared static
- * object. A change removes the matching entries and appends a new one if wanted; failures are
- * logged and returned as false.
+ * the overload that does the work. The login functions look for the running executable among the
+ * entries of a LoginItems object, either the caller's or one shared static object. An entry matches
+ * by its file URL or when its path leads to the executable through symbolic links; a copy of the
+ * program does not match. A change removes the matching entries and appends a new one if wanted,
+ * with the URL of the first entry removed; failures are logged and returned as false.
  */
 #include "util/ApplicationExtensions.h"
 
@@ -27,6 +28,34 @@
 {
     const QString path = QCoreApplication::applicationFilePath();
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+
+// The path of the file that url leads to once the symbolic links in it are followed. Empty when url
+// is not a local file, when the file is missing and when a link dangles. A relative path gives an
+// empty result too: it would be resolved against the current folder, which is not the one that
+// counts at login.
+QString linkedFilePath(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+// The index of the first entry that starts this program, under its own URL or through a symbolic
+// link, or -1.
+qsizetype indexOfApplicationEntry(const QList<util::LoginItems::Entry>& entries)
+{
+    const QUrl url = applicationUrl();
+    const QString file = linkedFilePath(url);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QUrl& candidate = entries.at(i).url;
+        if (candidate == url)
+            return i;
+        // Without a path of its own the program matches by URL only; otherwise its empty path
+        // would equal that of any entry whose file is missing.
+        if (!file.isEmpty() && linkedFilePath(candidate) == file)
+            return i;
+    }
+    return -1;
 }
 
 util::LoginItems& userLoginItems()
@@ -122,15 +151,12 @@
     // the items itself first, to tell a failure from an absent entry.
     if (items.list(&entries) != 0)
         return false;
-    const QUrl url = applicationUrl();
-    for (const util::LoginItems::Entry& entry : entries) {
-        if (entry.url == url) {
-            if (hidden)
-                *hidden = entry.hidden;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfApplicationEntry(entries);
+    if (index < 0)
+        return false;
+    if (hidden)
+        *hidden = entries.at(index).hidden;
+    return true;
 }
 
 bool setStartsAtLogin(bool startsAtLogin, bool hidden, util::LoginItems* loginItems)
@@ -141,6 +167,8 @@
         util::logLine(platform::formatString("Unable to get existing login items: %ld", qint64(status)));
         return false;
     }
+    // An entry that starts the program through a link counts here as well, so one that already has
+    // the wanted flag is left as it is.
     bool currentlyHidden = false;
     const bool currentlyStarts = startsAtLoginHidden(&currentlyHidden, &items);
     // Asking for no start with hidden true does not match when no entry exists, since
@@ -148,8 +176,13 @@
     if (currentlyStarts == startsAtLogin && currentlyHidden == hidden)
         return true;
 
+    // A new entry takes over the URL of the first one it replaces, so that changing the hidden flag
+    // does not turn a stable link into the path it leads to today. Without an old entry the
+    // program's own URL is used.
+    const qsizetype first = indexOfApplicationEntry(entries);
+    const QUrl url = first < 0 ? applicationUrl() : entries.at(first).url;
+
     // Each index is taken from the list as it stands after the removals before it.
-    const QUrl url = applicationUrl();
     // Caps the loop: two entries allow three passes, two that remove and a last one that finds
     // nothing and breaks. The cap also ends the loop if a removal reports success yet the entry
     // stays listed.
@@ -159,13 +192,7 @@
             util::logLine(platform::formatString("Unable to get existing login items: %ld", qint64(status)));
             return false;
         }
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).url == url) {
-                index = i;
-                break;
-            }
-        }
+        const qsizetype index = indexOfApplicationEntry(entries);
         if (index < 0)
             break;
         if (const int status = items.removeAt(index)) {
